The automation test for audio-thread allocations promises a sweep "with a different phase for each parameter", but the phases repeat: parameters 13 apart in the list receive the same value in every block. With more than 90 parameters moving, large groups always move in lockstep, so the test tries far fewer combinations of settings than it claims. Give every automated parameter its own course, keeping the present speed and range, and keep neighbouring parameters well apart. The tests should fail, naming two parameters, if any of them ever share a course again, and should confirm that the sweeps still cover most of the range.

The fault is in `automationValue`. It adds `block / 97.0` and `parameterIndex / 13.0` and multiplies the sum by two pi, so both terms are measured in whole turns of the sine. An index of 13 therefore adds exactly one turn, an index of 26 adds two, and a whole turn changes nothing. The function has only 13 distinct phases, although its comment promises a different one for each parameter.

The automation test asserts that more than 90 parameters are moved. With 91 of them, each of the 13 phases is shared by exactly seven parameters. Those seven rise together, fall together and reach their extremes in the same block. Any allocation that depends on two of them standing at different values is out of reach for this test, and nothing in its result says so.

Two inputs show it. In block 0, index 0 gives 0.5, and index 13 also gives 0.5. In block 10, index 0 gives about 0.7715, and index 13 again gives about 0.7715. At most there is a difference from floating-point rounding, because the sine is taken one turn further on. The same holds for the rest of the run, since the block term is common to both.

The smallest repair would be a larger divisor, or dividing by the number of parameters. That does make the phases distinct, but it places neighbours in the list about a hundredth of a turn apart. Neighbours are probably related controls of the same section, so they would then move almost as one, which is worse than the thirteenth of a turn they have now. A divisor is also a limit that somebody has to remember when parameters are added.

I prefer to step the phase by the fractional part of the golden ratio, about 0.618 of a turn per index. Multiples of that step do not land on a whole turn for any realistic number of parameters. Neighbours end up about 0.382 of a turn apart, measured the short way round. The signature of `automationValue` stays as it is, so the code that calls it needs no change.

With the new step, index 0 still gives 0.5 in block 0 and about 0.7715 in block 10. Index 13 now gives about 0.597 in block 0 and about 0.842 in block 10, because 13 steps come to a little over 8.034 turns. Those two indices are still fairly close in phase, but their values differ by up to about 0.097 during a turn instead of by nothing.

The speed and the range stay as they are. One turn still takes 97 blocks, which I name `blocksPerSweep` because the new checks need the same number, and the 400 blocks of a run still make about four turns. The sine keeps its centre of 0.5 and its amplitude of 0.45, so values stay between 0.05 and 0.95. What changes is which combinations of values the plug-in meets. I expect the allocation check to hold for those too, since a host may automate parameters in any combination, but that still has to be checked by running it against the built module.

The promise in the comment should also be enforced. Comparing the values of a single block is not enough: two sine sweeps with different phases cross twice per turn, and a comparison at such a crossing would report a false match. I therefore define the distance between two sweeps as the largest difference between their values in the same block, taken over one full turn. Sweeps in lockstep have a distance of practically zero, while sweeps that merely cross do not.

The threshold has to lie well above rounding and well below any genuine distance. Rounding in a `float` near 1 is below a millionth. Among 128 sweeps, the closest pairs are 89 indices apart, with phases about 0.005 of a turn apart, which gives a distance of about 0.014. With several hundred parameters the distance shrinks to a few thousandths. A limit of 0.001 separates the two cases and leaves room for the parameter list to grow.

I apply that check in two places. One test covers the first 128 sweeps and needs no loaded plug-in, so a mistake in the arithmetic shows up on its own. The automation test repeats the check for the number of parameters it has really collected, directly after the assertion on `moved.size()`. It uses `ASSERT_GT`, because an allocation count taken under lockstep automation would not support what the test's name says. Both failure messages name the two indices and their distance. In the automation test these are positions in `moved`, which need not equal the plug-in's own parameter numbers.

A further test should pin the range, because a later change to the phase or the speed could leave some sweeps short of their extremes. It looks only at the blocks from `firstCountedBlock` on, as those are the ones held to account. At 97 blocks per turn, some block always falls within half a step of each extreme, so every sweep gets above 0.949 and below 0.051. Limits of 0.94 and 0.06 hold comfortably, and the test also requires the values to remain within the normalised 0 to 1.

The cost is modest. Comparing 128 sweeps pair by pair over 97 blocks takes about 1.6 million evaluations of `automationValue`, which is small work for a host test, so I do not build a table of values first. The comparison in the automation test happens before the run starts, so it is not part of any counted block. The only new header is `<algorithm>`, for `std::max` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -23,6 +24,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocks = 400; // about 4.3 s
+constexpr int blocksPerSweep = 97; // one turn of the automation; a run makes about four
 
 // The processor's first block after its first prepareToPlay finishes setting up and is held to
 // account by the processor's own tests; from the second block on, nothing may allocate.
@@ -84,11 +86,56 @@
          + " blocks allocated," + blocksSeen;
 }
 
+// The part of a turn from one parameter's phase to the next one's: the fraction of the golden
+// ratio. Its multiples do not come back to a whole turn for any number of parameters a plug-in
+// has, and it keeps neighbours in the list far apart.
+constexpr double phaseStep = 0.6180339887498949;
+
 // A slow sweep over most of the range, with a different phase for each parameter.
 float automationValue (int block, std::size_t parameterIndex)
 {
-    const auto phase = 6.283185307179586 * (block / 97.0 + static_cast<double> (parameterIndex) / 13.0);
-    return static_cast<float> (0.5 + 0.45 * std::sin (phase));
+    const auto turns = static_cast<double> (block) / blocksPerSweep + static_cast<double> (parameterIndex) * phaseStep;
+    return static_cast<float> (0.5 + 0.45 * std::sin (6.283185307179586 * turns));
+}
+
+// How many sweeps the tests of the automation itself look at.
+constexpr std::size_t checkedSweeps = 128;
+
+// Sweeps no further apart than this count as the same one; rounding stays far below it.
+constexpr float sameSweepDistance = 0.001f;
+
+// Two sweeps and the largest difference between their values in the same block. Sweeps with
+// different phases still cross, so one block alone does not tell them apart.
+struct SweepPair
+{
+    std::size_t first = 0;
+    std::size_t second = 0;
+    float distance = 1.0f;
+};
+
+// The two most similar sweeps among those of the first `parameterCount` parameters.
+SweepPair closestSweeps (std::size_t parameterCount)
+{
+    SweepPair closest;
+
+    for (std::size_t second = 1; second < parameterCount; ++second)
+        for (std::size_t first = 0; first < second; ++first)
+        {
+            float distance = 0.0f;
+            for (int b = 0; b < blocksPerSweep; ++b)
+                distance = std::max (distance, std::abs (automationValue (b, first) - automationValue (b, second)));
+
+            if (distance < closest.distance)
+                closest = { first, second, distance };
+        }
+
+    return closest;
+}
+
+std::string describe (const SweepPair& pair)
+{
+    return "parameters " + std::to_string (pair.first) + " and " + std::to_string (pair.second)
+         + " never differ by more than " + std::to_string (pair.distance);
 }
 
 TEST (HostedAllocation, ProcessingAtDefaultsAllocatesNothingInAnyBlock)
@@ -98,6 +145,12 @@
 
     const auto counts = countPerBlock (*plugin, {});
     EXPECT_EQ (countedTotal (counts), 0u) << describe (counts);
+}
+
+TEST (HostedAllocation, NoTwoParametersShareAnAutomationSweep)
+{
+    const auto closest = closestSweeps (checkedSweeps);
+    EXPECT_GT (closest.distance, sameSweepDistance) << describe (closest);
 }
 
 TEST (HostedAllocation, AutomatingEveryContinuousParameterAllocatesNothingInAnyBlock)
@@ -112,6 +165,10 @@
             moved.push_back (parameter);
 
     ASSERT_GT (moved.size(), 90u);
+
+    // Parameters that move in lockstep would leave most combinations of values untried.
+    const auto closest = closestSweeps (moved.size());
+    ASSERT_GT (closest.distance, sameSweepDistance) << describe (closest);
 
     // A hosted parameter's setValue is what a host's automation does: the value travels to the
     // processor in the next block's parameter changes and to the edit controller.
@@ -123,4 +180,24 @@
 
     EXPECT_EQ (countedTotal (counts), 0u) << "moving " << moved.size() << " parameters: " << describe (counts);
 }
+
+TEST (HostedAllocation, EveryAutomationSweepCoversMostOfTheRange)
+{
+    for (std::size_t i = 0; i < checkedSweeps; ++i)
+    {
+        float lowest = 1.0f;
+        float highest = 0.0f;
+
+        for (int b = firstCountedBlock; b < blocks; ++b)
+        {
+            lowest = std::min (lowest, automationValue (b, i));
+            highest = std::max (highest, automationValue (b, i));
+        }
+
+        EXPECT_GE (lowest, 0.0f) << "parameter " << i;
+        EXPECT_LT (lowest, 0.06f) << "parameter " << i;
+        EXPECT_GT (highest, 0.94f) << "parameter " << i;
+        EXPECT_LE (highest, 1.0f) << "parameter " << i;
+    }
+}
 } // namespace
